The real-vapour tests check the temperature or pressure that CalcTFromPEta and CalcPFromTEta return at a given vaporised fraction. They hardly look at the phases those calls leave behind. Only one such check compares a vapour fraction, and none looks at the liquid. A flash could therefore give the right pressure beside a wrong or stale composition and still pass.

Compare both phases with the independent reference after each of these calls. Also cover a half-vaporised feed with liquid volumes, where only the bubble point is tested today. Keep the existing checks at least as strict.

The calls to CalcTFromPEta and CalcPFromTEta in these tests return one number, and that number is what the checks compare with the reference. The solver header promises more: a result is returned only when the phases in LiquidComposition and VapourComposition pass the split check. Callers that read the phases depend on that second half of the contract as much as on the returned T or p.

The present coverage of the phases is uneven. In the bubble temperature test, the vapour fraction of methanol is compared after RealVapourBubbleT, but nothing is compared after the CalcTFromPEta call that follows. In the eta 0 and eta 0.5 pressure checks, no composition is looked at. The 40 bar case compares VapourComposition[1] with y[0] and leaves the liquid alone. The reference already fills x and y in AtEta, so the expected values are at hand and go unused.

Take the feed {0.4, 0.6} at eta 0.5. The balance requires the mean of liquid and vapour to be the feed, so away from an azeotrope the liquid lies on one side of 0.4 and the vapour on the other. If CalcPFromTEta returned the right pressure but left the liquid of the preceding eta 0 call, with 0.4 methanol, the present check would pass because it divides the result by pHalf and stops there. With the phases compared, 0.4 against the reference's x[0] fails as soon as the two differ by more than 1e-5.

I want one helper, ExpectPhases, rather than a pair of EXPECT_NEAR lines at every call. The error-prone part is the order of the components: the reference is 0-based in system order, while the engine is 1-based in its own order. gpvap::ToEngine already does that mapping, so the helper runs x and y through it and compares every component. For the order {1, 0}, engine component 1 is then compared with the reference's second fraction without any index arithmetic at the call. The messages name the phase and the component, and a size assertion keeps a short work array from being read past its end.

The tolerance is a parameter because the cases differ. For the ordinary flashes I take 1e-5. The header says that the balance closes to 1e-6 and that the fugacities agree to roughly the resolution of a 32-bit vapour pressure, so 1e-5 leaves room for both and for the rounded feeds. It is still far below any difference a wrong phase would make. The 40 bar case is probably near the critical region, where compositions move quickly with temperature, so it keeps its 1e-4. There the helper still makes the old vapour comparison at the same tolerance, and it adds the second component and the liquid.

The reference overwrites x and y on each call, so the place of each comparison matters. In the pressure test the eta 0 phases have to be compared before the reference is asked for pHalf, and the eta 0.5 phases after the engine's second call. In the liquid volume test the comparison for the Peng-Robinson vapour has to come before the model is switched to the virial one.

The liquid volume test also stops at eta 0, where the liquid is simply the feed. At eta 0.5 the liquid composition is itself an unknown while the Poynting factor enters the K-values, and that combination is not exercised there. I add it at 404 K with the virial vapour, in both orders, starting the reference from 0.9 * pref as the other pressure test does. I allow 1e-6 on the pressure, somewhat wider than the 3e-7 at eta 0. The composition is solved together with the pressure here, and its balance is only held to 1e-6.

I have not run these checks. I expect them to hold because they ask only for what the header states about a returned split and for agreement with the reference that the existing pressure and temperature checks already rely on. The solvers stay untouched, and no existing comparison is dropped or loosened.

@@ -58,6 +58,21 @@
     double vl = 0, vv = 0;
     return BubblePointP(st, T, x, 0.0, none, st.work.Gamma, st.work.VapourCorr, st.work.KValues, vl,
                         vv);
+}
+
+// The phases a T-p-eta(V) calculation left in the work arrays against the
+// reference's liquid x and vapour y (0-based, system order); perm is the
+// engine's order of the components, tol the error allowed in a fraction.
+void ExpectPhases(const ThermoState& st, const std::vector<int>& perm, const std::vector<double>& x,
+                  const std::vector<double>& y, double tol) {
+    const std::vector<double> xe = gpvap::ToEngine(x, perm);
+    const std::vector<double> ye = gpvap::ToEngine(y, perm);
+    ASSERT_GE(st.work.LiquidComposition.size(), xe.size());
+    ASSERT_GE(st.work.VapourComposition.size(), ye.size());
+    for (std::size_t k = 1; k < xe.size(); ++k) {
+        EXPECT_NEAR(st.work.LiquidComposition[k], xe[k], tol) << "liquid, component " << k;
+        EXPECT_NEAR(st.work.VapourComposition[k], ye[k], tol) << "vapour, component " << k;
+    }
 }
 
 }  // namespace
@@ -97,6 +112,7 @@
                 double TStart = 0;
                 const std::vector<double> none(feed.size(), 0.0);
                 EXPECT_NEAR(CalcTFromPEta(st, c.p, 0, feed, TStart, none), Tref, 1e-3);
+                ExpectPhases(st, perm, x, y, 1e-5);
             }
         }
     }
@@ -119,8 +135,12 @@
             const std::vector<double> feed = gpvap::ToEngine(z, {0, 1});
             EXPECT_NEAR(RealVapourBubbleP(st, T, feed) / pref, 1, 1e-8);
             EXPECT_NEAR(CalcPFromTEta(st, T, 0, feed) / pref, 1, 3e-7);
+            ExpectPhases(st, {0, 1}, x, y, 1e-5);
+            // x and y are those of eta 0.5 from here on.
             const double pHalf = s.AtEta(false, T, 0.5, z, 0.9 * pref, x, y);
+            ASSERT_TRUE(std::isfinite(pHalf));
             EXPECT_NEAR(CalcPFromTEta(st, T, 0.5, feed) / pHalf, 1, 3e-7);
+            ExpectPhases(st, {0, 1}, x, y, 1e-5);
         }
     }
 }
@@ -244,7 +264,7 @@
     double TStart = 0;
     const std::vector<double> none(feed.size(), 0.0);
     EXPECT_NEAR(CalcTFromPEta(st, 4000, 0.5, feed, TStart, none), Tref, 1e-3);
-    EXPECT_NEAR(st.work.VapourComposition[1], y[0], 1e-4);
+    ExpectPhases(st, {0, 1}, x, y, 1e-4);
 }
 
 // With liquid volumes (saturated-liquid densities as the databank holds
@@ -270,6 +290,7 @@
         EXPECT_NEAR(RealVapourBubbleT(st, 1000, feed), Tref, 1e-4);
         double TStart = 0;
         EXPECT_NEAR(CalcTFromPEta(st, 1000, 0, feed, TStart, none), Tref, 1e-3);
+        ExpectPhases(st, perm, x, y, 1e-5);
 
         s.vapour = common::kVirialWithKij;
         const double pref = s.AtEta(false, 404, 0, z, 0, x, y);
@@ -278,5 +299,12 @@
         ASSERT_EQ(err, 0);
         EXPECT_NEAR(RealVapourBubbleP(sv, 404, feed) / pref, 1, 1e-7);
         EXPECT_NEAR(CalcPFromTEta(sv, 404, 0, feed) / pref, 1, 3e-7);
-    }
-}
+        ExpectPhases(sv, perm, x, y, 1e-5);
+        // Half vaporised: the liquid is no longer the feed, and its
+        // composition is settled together with the Poynting factor.
+        const double pHalf = s.AtEta(false, 404, 0.5, z, 0.9 * pref, x, y);
+        ASSERT_TRUE(std::isfinite(pHalf));
+        EXPECT_NEAR(CalcPFromTEta(sv, 404, 0.5, feed) / pHalf, 1, 1e-6);
+        ExpectPhases(sv, perm, x, y, 1e-5);
+    }
+}
